The helpers that build path and HTML text do more work than their input calls for. percentDecodePath and htmlEscape append one character at a time even when nothing needs changing. normalizePath may build a rooted copy, then a cleaned copy, then append a trailing slash. It also takes its segment rules from the general path cleaner, while isNormalPath spells out its own, so the two could drift apart. We want these helpers to copy unchanged text in larger pieces, and one definition of a normal segment behind both path functions. Results must stay exactly the same.

The three string-building functions share a habit that does not fit their usual input. Most paths contain no escapes or few, and most text given to htmlEscape contains few special characters. Yet percentDecodePath tests and pushes every ordinary byte separately, and htmlEscape sends every ordinary character through its default case to push_back. The reserve call avoids most reallocation, but each push_back still updates the length and checks the capacity.

normalizePath has a different form of the same problem. If the input lacks a leading "/", it builds rooted, a full copy with the slash in front. It then calls util::cleanPath, which returns another string, and finally appends a trailing "/" that the cleaner has removed. That last append exists only to undo part of what the cleaner does. A path that is already normal goes through the cleaner as well and gets its trailing slash back at the end.

There is also a question of agreement. isNormalPath must return true exactly when normalizePath would return the path unchanged, and the fuzz target and the URL tests both check that. At present isNormalPath spells out the rejected segments itself, namely the empty one, "." and "..", while normalizePath relies on the cleaner in util for the matching rules. Nothing in the code ties the two together, so a later change to one could break the pair without touching the other.

I therefore start from the scan that isNormalPath already performs and let it report how far it gets. The helper normalPrefix returns the offset of the first segment that normalization would alter, or the full length when there is none. isNormalPath then becomes a comparison of that offset with path.size(). It needs a separate test for the empty path, because there the offset and the size are both 0 and the answer must still be false.

normalizePath can use the same offset as its starting point. If the offset equals the size, the path is returned as one copy. Otherwise everything before the offset is appended in one step, and only the remainder is examined segment by segment. When the offset is 0, the non-empty input has no leading "/", so I push one into the result directly and no rooted copy is needed.

The alternative is to keep util::cleanPath and merely skip it for normal input. That is smaller, but it leaves the segment rules in two modules and keeps the extra copy for relative input. The cleaner also serves other path work, where dropping a trailing "/" is right, so changing it for URLs would be wrong. Resolving the segments here costs one short loop, and the result then carries the trailing slash from the input instead of having it restored afterwards.

The loop depends on one invariant: at the start of each round, clean ends in "/". The prefix always stops just after a slash, and a kept segment is appended together with the slash that follows it. Only the last segment can lack that slash, and no round comes after it. For "..", I can therefore search backwards from clean.size() - 2 for the previous slash and erase everything after it. When clean is only "/", nothing is erased, so the result never climbs above the root.

The end of the input needs care. For "/a/b/..", the loop leaves "/a/", but the present code gives "/a", because the cleaner drops the slash and the input does not end in one. The new code removes that final "/" when the input does not end in a slash and clean is longer than "/". For "/a/b/../" the input does end in a slash, so "/a/" stays, as it does today. "/a/.." gives "/" in both versions.

Take "/static/./css/../js/app.js". Today the whole string goes to util::cleanPath, which gives "/static/js/app.js", and no slash is added. Under the new lines normalPrefix returns 8, the offset of ".", so "/static/" is copied at once. The "." adds nothing, "css/" is appended, ".." takes it off again, and "js/" and "app.js" follow. The result is again "/static/js/app.js", built in a single string whose reserved size covers the input plus one leading slash.

In percentDecodePath I look for the next "%" with find and append the stretch before it in one call. For "a%20b", the present loop runs three rounds: one for "a", one for the escape and one for "b". The new loop runs once: it appends "a", decodes 0x20 into a space and sets start to 4. The search then finds no further "%", and the "b" is appended after the loop. The bound keeps its meaning, since percent + 2 >= escaped.size() still gives nothing for a lone "%" or for "%4" at the end. After a valid escape, start is at most escaped.size(), so the closing substr is always in range.

htmlEscape keeps its switch, so the five characters and their entities stay in one place. Each case now selects an entity, and the default case continues with the next character. When an entity is found, the text since start is appended first, then the entity, and start moves past the character. I considered find_first_of here, to match the decoder, but it would need the five characters listed a second time beside the switch, where the two lists could come apart.

Since normalizePath no longer calls util::cleanPath, the include of util/path.h has no use left here and goes, while util/strings.h stays for hexDigitValue. The public signatures do not change. The connection code escapes a location for its redirect body and normalizes paths that isNormalPath rejects, and it gets the same strings as before. The one thing I still want to check is that the cleaner's body does what its header promises for rooted paths, because my equivalence argument rests on that description.

The tests should pin down the boundaries where the new code could plausibly go wrong. For normalizePath these are the empty path, "a", "a/", "//", "/a/.", "/a/b/..", "/a/b/../" and "/../a", each paired with the matching isNormalPath answer. For the decoder I would cover an escape at the start, at the end, two in a row, and a truncated one after ordinary text. For htmlEscape, adjacent special characters and text with none matter most. Any gain in speed is an expectation until the existing benchmark is run on short and long paths.

@@ -1,11 +1,11 @@
 /*
  * Helpers for request-targets and paths. parseTarget returns views into the caller's string, so a
  * Target must not outlive it. normalizePath and isNormalPath work on the still-escaped path, while
- * percentDecodePath and htmlEscape each transform text on their own.
+ * percentDecodePath and htmlEscape each transform text on their own. The functions that build a
+ * string append unchanged text in stretches, not byte by byte.
  */
 #include "http/url.h"
 
-#include "util/path.h"
 #include "util/strings.h"
 
 namespace kiln::http {
@@ -15,6 +15,27 @@
 
 bool isSchemeChar(char c) {
   return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The segment that starts at i: the text up to the next "/" or the end of the path.
+std::string_view segmentAt(std::string_view path, std::size_t i) {
+  std::size_t j = path.find('/', i);
+  if (j == std::string_view::npos) j = path.size();
+  return path.substr(i, j - i);
+}
+
+// The offset of the first segment that normalizePath would alter: an empty one (from "//"), "." or
+// "..". It is path.size() when there is none and 0 when the leading "/" is missing. "/" and a single
+// trailing slash, as in "/a/", count as normal because the loop stops once i reaches the end.
+std::size_t normalPrefix(std::string_view path) {
+  if (path.empty() || path.front() != '/') return 0;
+  std::size_t i = 1;
+  while (i < path.size()) {
+    std::string_view seg = segmentAt(path, i);
+    if (seg.empty() || seg == "." || seg == "..") return i;
+    i += seg.size() + 1;
+  }
+  return path.size();
 }
 
 // Splits at the first "?", so "/a?b?c" gives path "/a" and query "b?c"; with no "?" the query
@@ -68,72 +89,78 @@
 }
 
 bool isNormalPath(std::string_view path) {
-  // Checks each segment after the leading "/": empty ones (from "//"), "." and ".." fail. "/" and
-  // a single trailing slash, as in "/a/", pass because the loop stops once i reaches the end.
-  if (path.empty() || path.front() != '/') return false;
-  std::size_t i = 1;
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
-    if (seg.empty() || seg == "." || seg == "..") return false;
-    i = j + 1;
-  }
-  return true;
+  // The empty path has a prefix of 0, equal to its size, but it is not normal.
+  return !path.empty() && normalPrefix(path) == path.size();
 }
 
 std::string normalizePath(std::string_view escapedPath) {
   if (escapedPath.empty()) return "/";
-  std::string rooted;
-  if (escapedPath.front() != '/') {
-    rooted.reserve(escapedPath.size() + 1);
-    rooted.push_back('/');
-    rooted.append(escapedPath);
-    escapedPath = rooted;
+  std::size_t i = normalPrefix(escapedPath);
+  if (i == escapedPath.size()) return std::string(escapedPath);
+  // The result is never longer than the input plus a leading "/".
+  std::string clean;
+  clean.reserve(escapedPath.size() + 1);
+  clean.append(escapedPath.substr(0, i));
+  if (i == 0) clean.push_back('/');
+  // Each round starts with clean ending in "/", because only the last segment can lack one.
+  while (i < escapedPath.size()) {
+    std::string_view seg = segmentAt(escapedPath, i);
+    if (seg == "..") {
+      // Removes the segment before it; the root "/" stays.
+      if (clean.size() > 1) clean.erase(clean.rfind('/', clean.size() - 2) + 1);
+    } else if (!seg.empty() && seg != ".") {
+      // Takes along the "/" after the segment, if there is one.
+      clean.append(escapedPath.substr(i, seg.size() + 1));
+    }
+    i += seg.size() + 1;
   }
-  std::string clean = util::cleanPath(escapedPath);
-  // The input's trailing slash is appended again, except when the cleaned path is "/", where it
-  // would give "//".
-  if (escapedPath.back() == '/' && clean != "/") clean.push_back('/');
+  // A final "." or ".." leaves a "/" in clean that the input does not end in.
+  if (escapedPath.back() != '/' && clean.back() == '/' && clean.size() > 1) clean.pop_back();
   return clean;
 }
 
 std::optional<std::string> percentDecodePath(std::string_view escaped) {
   std::string out;
   out.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    char c = escaped[i];
-    if (c != '%') {
-      out.push_back(c);
-      continue;
-    }
+  std::size_t start = 0;  // the first byte of escaped that out does not cover yet
+  std::size_t percent = escaped.find('%');
+  while (percent != std::string_view::npos) {
+    out.append(escaped.substr(start, percent - start));
     // A "%" needs two more characters, so "%4" at the end or a lone "%" gives nothing.
-    if (i + 2 >= escaped.size()) return std::nullopt;
-    int hi = util::hexDigitValue(escaped[i + 1]);
-    int lo = util::hexDigitValue(escaped[i + 2]);
+    if (percent + 2 >= escaped.size()) return std::nullopt;
+    int hi = util::hexDigitValue(escaped[percent + 1]);
+    int lo = util::hexDigitValue(escaped[percent + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // Any byte can result, including NUL or "/" from "%2F"; the decoded value is not checked.
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    start = percent + 3;
+    percent = escaped.find('%', start);
   }
+  out.append(escaped.substr(start));
   return out;
 }
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
+  std::size_t start = 0;  // the first character of text that out does not cover yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
       // Both quote characters become numeric references, so the result can stand inside either
       // kind of quoted attribute.
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+      case '"': entity = "&#34;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
+    out.append(text.substr(start, i - start));
+    out.append(entity);
+    start = i + 1;
   }
+  out.append(text.substr(start));
   return out;
 }
 
